The suggestion tests barely cover auto-apply. They start one refused decision from `auto_applied`, but they never check the generation that auto-apply records, the undo to `reverted`, or what a failed auto-apply leaves behind. A regression there could undo a suggestion twice, or lose one from the review queue, without any test failing. Please cover that life cycle: claiming, the recorded generation, undoing once and only from `auto_applied`, refused decisions and retyping afterwards, status filters and counts, and rollback of a failed apply or undo. Existing checks must stay, and program behaviour must not change.

The suggestion store has a second way to resolve a record besides the user's decision. Auto-apply moves it to `auto_applied`, `SetAppliedGeneration` records which skill generation came out of it, and `MarkReverted` takes it to `reverted` when the user undoes it. The present cases use `auto_applied` only as the starting point of one refused rejection in the status table. The recorded generation and the undo are not checked, although the undo depends on both being right.

This matters because the statuses are guards. If `MarkReverted` accepted a suggestion that is already reverted, an undo could run twice and move a skill back from the wrong starting point. If a failed apply left the record as `auto_applied`, the suggestion would disappear from the queue with nothing applied. Neither fault would disturb the present checks, so I want the whole path from claim to undo pinned down.

The header of `store/suggestions.h` states the contract clearly enough to test against. `ClaimSuggestion` moves a pending or deferred record, refuses a resolved one with `AlreadyResolved` and answers `NoRows` for an unknown id. `MarkReverted` accepts only `auto_applied`, answers `Conflict` for any other status and `NoRows` for an unknown id. I limit the expectations to these statements. For example, I do not assert that an undo keeps the generation or changes `ResolvedAt`, because the contract does not say so.

Two of the tests need a record that has already been auto-applied. `ResolveSuggestion` could set the status directly, but that skips the two writers a service composes. I therefore prefer a small helper beside `Rec` that creates a record, then claims it and sets the generation inside one `Transaction`, and returns the id. It follows the documented usage, and it keeps the tests that need such a record short. Where only the status matters, `ResolveSuggestion` remains the simpler tool.

The defaults test gets one more line. A fresh suggestion has no generation, and the header gives 0 as the value for none. Without that check, a later expectation of 0 after a rollback would rest on an assumption. With it, the rollback test can compare against a starting value that is itself tested.

In the status table, the row `{"auto_applied", "rejected", false}` stands alone for auto-apply. I add `auto_applied` to `deferred`, and `reverted` to both `deferred` and `rejected`. The loop already checks the error kind and that the record keeps its status, so new rows get those checks for free. The comment calls `auto_applied` final, which stops being a good description once the undo is covered, so it should say that `DecideSuggestion` refuses these statuses.

Take a reverted suggestion that the user tries to reject. Under the present rows this input never occurs, so a store that let it through would go unnoticed. With the new row, `ResolveSuggestion` first puts the record at `reverted`, then `DecideSuggestion` is asked for `rejected`. The loop expects a refusal of kind `AlreadyResolved` and a record that still reads `reverted`.

The claim test covers a repeated claim with the same target and an unknown id. It leaves out a claim with a different target, which is the realistic race: the user accepts a suggestion while auto-apply is about to take it. I add that case, and check that the record still reads `accepted` after the refusal. I also claim a deferred suggestion, because the contract allows it and a condition narrowed to `pending` would otherwise pass.

The undo needs two tests, because it has one allowed move and several refused ones. The first applies with generation 3, reads back `auto_applied` and 3, then reverts and reads `reverted`. A second undo must answer `Conflict`, and a new claim must answer `AlreadyResolved`. Those two kinds differ on purpose: one says that the record is in the wrong state for an undo, the other that the suggestion is no longer open.

The second undo test runs over the remaining statuses: pending, deferred, accepted, rejected and reverted. Each attempt must fail with `Conflict` and leave the status alone. An empty string stands for a record left pending, the same convention the status table uses. I put the starting status into the failure message, since a bare failure inside a loop does not say which case broke. An unknown id is checked once, after the loop.

Retyping is documented as possible only while a suggestion is pending or deferred, and the present check covers only a rejected one. I try it on an auto-applied record and again after its undo. Both must answer `NoRows`, and the type must still be `add_memory`. The second attempt is worth having because an undone suggestion might look open again, whereas the contract treats it as resolved.

Listing also needs attention, because the cases around the type filter do not use the status filter. While all five records are pending, the `pending` filter must give `43210`, the `auto_applied` filter must give an empty string, and `pending` within the project must give `210`. At the end there are 8 pending records. Auto-applying one leaves 7 pending and 1 `auto_applied`, and undoing it moves that record to `reverted` while the pending count stays at 7. The check for 8 remains and runs first.

The rollback test matters most to a service. It claims the suggestion, records generation 2 and appends `A` to the project memory inside one transaction, reads the new values back, and then fails. Afterwards the record must be `pending` with generation 0 and no `ResolvedAt`, and the memory must be empty. Without this test, a claim that escaped the transaction would go unnoticed. A fresh claim must then succeed, and a failed undo must likewise leave `auto_applied` in place so that it can be repeated.

Holding the connection during these checks works, because `Conn` documents that the thread holding it may acquire it again, and the reads rely on that. No other file has to change, since every function used is already declared in the included headers. I also adjust the opening comment so that it mentions auto-apply and its undo. The new expectations rest on the documented contract, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Suggestion records: defaults, status moves, retyping, and the connection's
+// Suggestion records: defaults, status moves, auto-apply and its undo, retyping, and the connection's
 // nested transactions that let a service compose record operations.
 #include "store/suggestions.h"
 
@@ -22,6 +22,20 @@
   s.Type = std::move(type);
   s.Title = "t";
   return s;
+}
+
+// Takes a new suggestion through auto-apply as a service does it, claim and generation in one
+// transaction, and returns its id.
+std::string AutoApplied(Store& s, int64_t generation) {
+  auto rec = CreateSuggestion(s, Rec());
+  EXPECT_TRUE(rec);
+  auto c = s.Acquire();
+  auto st = c.Transaction([&]() -> Status {
+    if (auto v = ClaimSuggestion(c, rec->ID, "auto_applied"); !v) return v;
+    return SetAppliedGeneration(c, rec->ID, generation);
+  });
+  EXPECT_TRUE(st);
+  return rec->ID;
 }
 }  // namespace
 
@@ -36,6 +50,7 @@
   EXPECT_EQ(got->ProjectID, "");
   EXPECT_FALSE(got->SessionID);
   EXPECT_FALSE(got->ResolvedAt);
+  EXPECT_EQ(got->AppliedGeneration, 0);
   // The missing project is NULL in the table, though the record read back shows it as an empty
   // string.
   EXPECT_EQ(Scalar("SELECT count(*) FROM suggestions WHERE project_id IS NULL"), 1);
@@ -43,7 +58,7 @@
 
 TEST_F(Suggestions, StatusMoves) {
   // Only pending and deferred suggestions can still be decided, and a deferred one cannot be
-  // deferred again. Accepted, rejected and auto_applied are final.
+  // deferred again. DecideSuggestion refuses accepted, rejected, auto_applied and reverted ones.
   struct Case {
     const char* from;  // reached first with ResolveSuggestion ("" = stays pending)
     const char* target;
@@ -53,6 +68,8 @@
       {"deferred", "rejected", true},  {"deferred", "deferred", false},
       {"accepted", "deferred", false}, {"accepted", "rejected", false},
       {"rejected", "deferred", false}, {"auto_applied", "rejected", false},
+      {"auto_applied", "deferred", false},
+      {"reverted", "deferred", false}, {"reverted", "rejected", false},
   };
   for (const auto& c : cases) {
     auto s = CreateSuggestion(*store, Rec());
@@ -89,7 +106,44 @@
     auto again = ClaimSuggestion(c, s->ID, "accepted");
     EXPECT_TRUE(again.error().Is(ErrorKind::AlreadyResolved));
     EXPECT_TRUE(ClaimSuggestion(c, "nope", "accepted").error().Is(ErrorKind::NoRows));
-  }
+    // Auto-apply coming after the user is refused too, and the first claim stands.
+    EXPECT_TRUE(ClaimSuggestion(c, s->ID, "auto_applied").error().Is(ErrorKind::AlreadyResolved));
+    EXPECT_EQ(GetSuggestion(*store, s->ID)->Status, "accepted");
+    // A deferred suggestion is still open to a claim.
+    auto later = CreateSuggestion(*store, Rec());
+    ASSERT_TRUE(DecideSuggestion(*store, later->ID, "deferred"));
+    ASSERT_TRUE(ClaimSuggestion(c, later->ID, "auto_applied"));
+    EXPECT_EQ(GetSuggestion(*store, later->ID)->Status, "auto_applied");
+  }
+}
+
+TEST_F(Suggestions, AutoApplyRecordsItsGenerationAndIsUndoneOnce) {
+  auto id = AutoApplied(*store, 3);
+  auto got = GetSuggestion(*store, id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Status, "auto_applied");
+  EXPECT_EQ(got->AppliedGeneration, 3);
+  auto c = store->Acquire();
+  ASSERT_TRUE(MarkReverted(c, id));
+  EXPECT_EQ(GetSuggestion(*store, id)->Status, "reverted");
+  // A second undo is a conflict, and the undone suggestion does not become open to a claim again.
+  EXPECT_TRUE(MarkReverted(c, id).error().Is(ErrorKind::Conflict));
+  EXPECT_TRUE(ClaimSuggestion(c, id, "auto_applied").error().Is(ErrorKind::AlreadyResolved));
+  EXPECT_EQ(GetSuggestion(*store, id)->Status, "reverted");
+}
+
+TEST_F(Suggestions, OnlyAutoAppliedCanBeReverted) {
+  auto c = store->Acquire();
+  // "" = stays pending, as in StatusMoves.
+  for (const char* from : {"", "deferred", "accepted", "rejected", "reverted"}) {
+    auto s = CreateSuggestion(*store, Rec());
+    if (*from) ASSERT_TRUE(ResolveSuggestion(*store, s->ID, from));
+    auto st = MarkReverted(c, s->ID);
+    ASSERT_FALSE(st) << from;
+    EXPECT_TRUE(st.error().Is(ErrorKind::Conflict)) << from;
+    EXPECT_EQ(GetSuggestion(*store, s->ID)->Status, *from ? from : "pending") << from;
+  }
+  EXPECT_TRUE(MarkReverted(c, "nope").error().Is(ErrorKind::NoRows));
 }
 
 TEST_F(Suggestions, RetypingToLearnedDropsTheSkillItWasAbout) {
@@ -113,6 +167,13 @@
   // Once resolved, a suggestion can no longer be retyped, and the call answers NoRows although the
   // record exists.
   EXPECT_TRUE(ReclassifySuggestion(*store, s->ID, "skill.variant").error().Is(ErrorKind::NoRows));
+  // The same holds after auto-apply, and undoing it does not open the suggestion to retyping.
+  auto id = AutoApplied(*store, 2);
+  EXPECT_TRUE(ReclassifySuggestion(*store, id, "skill.variant").error().Is(ErrorKind::NoRows));
+  auto c = store->Acquire();
+  ASSERT_TRUE(MarkReverted(c, id));
+  EXPECT_TRUE(ReclassifySuggestion(*store, id, "skill.variant").error().Is(ErrorKind::NoRows));
+  EXPECT_EQ(GetSuggestion(*store, id)->Type, "add_memory");
 }
 
 TEST_F(Suggestions, ListFiltersAndPages) {
@@ -138,6 +199,9 @@
   EXPECT_EQ(titles({}), "43210");
   EXPECT_EQ(titles({.project_id = p->ID}), "210");
   EXPECT_EQ(titles({.type = "create_skill"}), "31");
+  EXPECT_EQ(titles({.status = "pending"}), "43210");
+  EXPECT_EQ(titles({.status = "auto_applied"}), "");
+  EXPECT_EQ(titles({.project_id = p->ID, .status = "pending"}), "210");
   EXPECT_EQ(titles({.limit = 2}), "43");
   // The time bound is exclusive: before 1003 leaves titles 2, 1 and 0, and the limit keeps the
   // first two.
@@ -151,6 +215,50 @@
   auto rest = ListSuggestions(*store, {.limit = 10, .before = 2000, .before_id = (*first)[0].ID});
   EXPECT_EQ(rest->size(), 7u);
   EXPECT_EQ(*CountSuggestions(*store, "pending"), 8);
+  // Auto-applying one takes it out of the queue, and undoing that does not put it back.
+  std::string id = (*first)[0].ID;
+  ASSERT_TRUE(ResolveSuggestion(*store, id, "auto_applied"));
+  EXPECT_EQ(*CountSuggestions(*store, "pending"), 7);
+  EXPECT_EQ(*CountSuggestions(*store, "auto_applied"), 1);
+  EXPECT_EQ(titles({.status = "auto_applied"}), "t");
+  auto c = store->Acquire();
+  ASSERT_TRUE(MarkReverted(c, id));
+  EXPECT_EQ(*CountSuggestions(*store, "pending"), 7);
+  EXPECT_EQ(*CountSuggestions(*store, "auto_applied"), 0);
+  EXPECT_EQ(titles({.status = "reverted"}), "t");
+}
+
+TEST_F(Suggestions, FailedAutoApplyOrUndoCanBeRepeated) {
+  auto p = CreateProject(*store, "P", "");
+  auto s = CreateSuggestion(*store, Rec());
+  auto c = store->Acquire();
+  auto applied = c.Transaction([&]() -> Status {
+    if (auto v = ClaimSuggestion(c, s->ID, "auto_applied"); !v) return v;
+    if (auto v = SetAppliedGeneration(c, s->ID, 2); !v) return v;
+    if (auto v = AppendMemory(*store, p->ID, "A", ""); !v) return Fail(v.error());
+    auto inside = GetSuggestion(*store, s->ID);
+    EXPECT_EQ(inside->Status, "auto_applied");
+    EXPECT_EQ(inside->AppliedGeneration, 2);
+    return Fail("falhou depois de aplicar");
+  });
+  EXPECT_FALSE(applied);
+  // The claim, the generation and the memory are all undone, so the suggestion is back in the queue.
+  auto got = GetSuggestion(*store, s->ID);
+  EXPECT_EQ(got->Status, "pending");
+  EXPECT_EQ(got->AppliedGeneration, 0);
+  EXPECT_FALSE(got->ResolvedAt);
+  EXPECT_EQ(GetMemory(*store, p->ID)->Content, "");
+  ASSERT_TRUE(ClaimSuggestion(c, s->ID, "auto_applied"));
+
+  // An undo that fails leaves the suggestion applied, and a later one still works.
+  auto undone = c.Transaction([&]() -> Status {
+    if (auto v = MarkReverted(c, s->ID); !v) return v;
+    EXPECT_EQ(GetSuggestion(*store, s->ID)->Status, "reverted");
+    return Fail("falhou ao desfazer");
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(GetSuggestion(*store, s->ID)->Status, "auto_applied");
+  EXPECT_TRUE(MarkReverted(c, s->ID));
 }
 
 TEST_F(Suggestions, AppendMemoryAndNestedTransactionsCommitOrRollBackAsOne) {
